When a case in the branding lookup or physical-layer name tests fails, the trace can be ambiguous. The lookup trace leaves out the vendor and the table searched, and the name trace gives only the expected text. Make each trace identify its failing case.

Both tests loop over a list of cases, so a failing expectation reports the same source line whichever case caused it. The trace is what tells the cases apart, and in both loops it omits a value that does so. The lookup trace prints the device, the subsystem pair and the revision but not the vendor, although VEK_DEVICE_IDS has a VendorId and it is part of the search key. The physical-layer trace prints c.Name, which is the expected result and not the input; "None" is the expected answer for more than one set of types.

For the lookup, take device 0x0100 with subsystem 0x1111/0x2222 and revision 0x01. Vendors 0x1D5A and 0x1D5B both give the trace "100 1111 2222 1" today. With the vendor and labels included, the first reads "vendor 0x1d5a, device 0x100, subsystem 0x1111/0x2222, revision 0x1", and the second differs in its vendor. For the names, the set 0x100000001 is traced only as "None" now and becomes "types 0x100000001, expected None". I keep the name there because ASSERT_EQ on the status says nothing about the expected text.

The table is a separate gap. Lookup is called twice under one trace, and a failure inside the helper is reported at the helper's own line, so nothing says whether kExactFirst or kWildcardFirst was searched. I give each call its own block with a nested SCOPED_TRACE. Passing a table name into Lookup would also work, but it would change the helper's signature just for a message. The blocks matter: without them the first table's trace would still be active during the second call.

The expectations and their order stay as they are, so what passes or fails does not change. std::hex applies to the whole message, which is why each number gets a 0x prefix, and the revision still needs its cast to int. No new test is needed, since the difference appears only in the output of a failure.

@@ -84,10 +84,20 @@
     for (const LookupCase& c : kLookupCases) {
         // std::hex stays in force for the whole message. The cast to int makes a byte-sized
         // revision print as a number and not as a character.
-        SCOPED_TRACE(testing::Message() << std::hex << c.Ids.DeviceId << " " << c.Ids.SubsystemVendorId << " "
-                                        << c.Ids.SubsystemId << " " << int(c.Ids.RevisionId));
-        EXPECT_EQ(Lookup(kExactFirst, c.Ids), c.ExactFirst);
-        EXPECT_EQ(Lookup(kWildcardFirst, c.Ids), c.WildcardFirst);
+        // The vendor has to be in the message: the first and the last case differ in nothing else.
+        SCOPED_TRACE(testing::Message() << std::hex << "vendor 0x" << c.Ids.VendorId << ", device 0x" << c.Ids.DeviceId
+                                        << ", subsystem 0x" << c.Ids.SubsystemVendorId << "/0x" << c.Ids.SubsystemId
+                                        << ", revision 0x" << int(c.Ids.RevisionId));
+        // Lookup has checks of its own, whose failures are reported at its lines. The inner traces
+        // tell which table it was searching.
+        {
+            SCOPED_TRACE("table kExactFirst");
+            EXPECT_EQ(Lookup(kExactFirst, c.Ids), c.ExactFirst);
+        }
+        {
+            SCOPED_TRACE("table kWildcardFirst");
+            EXPECT_EQ(Lookup(kWildcardFirst, c.Ids), c.WildcardFirst);
+        }
     }
 }
 
@@ -413,7 +423,8 @@
         {0x100000001ull, "None"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.Name);
+        // Several cases expect "None", so the name alone would not tell which set failed.
+        SCOPED_TRACE(testing::Message() << std::hex << "types 0x" << c.Types << ", expected " << c.Name);
         Answers().physical_layer_types = c.Types;
         char buffer[64];
         uint32_t length = sizeof(buffer);
